When the user confirms a USB printer and the new device handle cannot be created, the error box opens in the middle of the switch. Until it is dismissed, the USB default already names the new printer, but the session's current port is still the old one, the companion port flag is not cleared and the choice is not remembered. Other work can run while that box is open and would meet this mixed state. The choice should be fully applied before the user is told about any failure. Box texts, their order and the accepted result should stay as they are.

btnConfirmClick changes several pieces of shared state that belong together: the USB entry in DefaultPorts, the device handle, the session's current port, the descriptor remembered under PortKeyModel and the companion port flag. Today RecreatePrinterHandle does two jobs in the middle of that sequence. It replaces the handle and, when the status is not 0, it also shows the error box itself through platform::ShowMessage. That call returns only when the user has answered, so everything after RecreatePrinterHandle waits for a click.

A modal box does not stop the program. It normally runs its own event loop, so timers and queued calls on the GUI thread still fire, and worker threads carry on regardless. The session is shared with the download and page workers, and PortDescriptor is what every open of the current port uses. Any of that work that asks for the port while the box is up therefore gets the old descriptor, although DefaultPorts already holds the new one.

Take a session whose port is "USB,A" and whose companion port flag is -1, and let the user pick a printer whose descriptor is "USB,B". Suppose PrtLibCreate answers 7. Under the present lines the box with "7:" and the errCreatePrinter text opens while the USB default is "USB,B", PortDescriptor still gives "USB,A", the flag still says -1 and SaveLastPortDescriptor has not run. If the program ends before the box is answered, the choice is not remembered at all. With the new order, the same box with the same text opens when the USB default and the session both say "USB,B", the flag is 0 and the write to the settings has already been attempted.

The code already follows this rule for its other failure. A refused settings write is told only after the port has been applied, and the comment there says why: the choice holds for this run and the dialog still closes as accepted. The create failure deserves the same treatment, because the comment above RecreatePrinterHandle's call already says that a failed create does not stop the later steps. If the steps happen anyway, there is no reason to make them wait for the user.

So I let RecreatePrinterHandle return the status and show nothing, and I move the box into a small helper beside it, ShowCreateFailure, which takes that status. The function keeps recording the status in the session and setting PrinterCreated as before. btnConfirmClick keeps the returned status in a local and calls the helper after the companion port flag has been cleared. Passing the status explicitly is better than reading LastStatus from the session later, since other device calls write that field too and could replace the 7 before the box is built.

A simpler alternative is to call MakePortCurrent before RecreatePrinterHandle and leave the box where it is. That would correct the descriptor during the box, but the settings write and the companion port flag would still wait for the click. Moving those ahead as well would make the new port current while the old handle still exists, which is an order the code avoids on purpose. Separating the report from the work keeps the existing order of the state changes and moves just the box.

Moving the box has one side effect that needs care. The settings write now comes before the create box, while the notice about a refused write is shown after it. SettingsNotSavedNotice takes the reason from the store's last refusal, and that value is handed out once and can be overwritten by a later refused write. If I kept only the saved flag and built the notice after the create box, another write refused in the meantime could put the wrong file or reason in the text. I therefore build the notice right after the save, hold it in a std::optional and present it later. That needs the standard optional header.

When both failures occur, the user sees the same sequence as today: first the create error, then the settings notice, and then accept closes the dialog. When the create succeeds and the write is refused, only the settings notice appears. When both succeed, no box appears, and the port, flag and settings are updated in the same order as now. A caller notices a difference only if it looks at the shared state while the create box is open.

A test should pin that moment down. A dialog provider whose Message handler reads the session and the settings at the time of the call can check that PortDescriptor is the chosen descriptor, that CompanionPortFlag is 0 and that the model's remembered port is already written. Checking the state only after the dialog has closed would not catch the fault, because the present code reaches the same final state. Whether the test platform can make PrtLibCreate fail on demand still has to be checked.

A second case should let the create and the settings write both fail and check the two boxes in order, with the settings notice naming the file that refused this write. The comment at the top of the file describes the order of the updates, so it should also say that the boxes wait until they are done.

@@ -3,8 +3,9 @@
  * fills the dialog through FormShow and InitUSBPort, then runs it modally. btnConfirmClick turns
  * the chosen caption back into a descriptor by way of portList_, the list the combo was filled
  * from, then updates the USB default, the device handle, the current port and the settings in that
- * order. The choice is stored under PortKeyModel, so SetPortKey has to come before the user
- * confirms.
+ * order. The boxes about a failed create or a refused write wait until all of that is done, since
+ * other work can run while a box is open. The choice is stored under PortKeyModel, so SetPortKey
+ * has to come before the user confirms.
  */
 #include "ports/ui/UsbPortDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/CurrentLanguage.h"
@@ -36,9 +38,10 @@
 
 namespace {
 
-// A new device handle for the chosen port. The old handle is released first,
-// so neither it nor a port still open on it is left behind.
-void RecreatePrinterHandle() {
+// A new device handle for the chosen port; answers the status of its creation, 0 when it was made.
+// The old handle is released first, so neither it nor a port still open on it is left behind.
+// Shows nothing itself: the caller tells a failure once the whole choice has been applied.
+std::int32_t RecreatePrinterHandle() {
   // Handle 0 means there is none yet, so nothing is destroyed then.
   if (printer::CurrentSession().Handle() != 0) printer::PrtLibDestroy();
   const std::int32_t status = printer::PrtLibCreate();
@@ -47,14 +50,17 @@
   // Only status 0 counts as created, so a failed create also clears the flag an earlier handle had
   // set.
   if (device != nullptr) device->PrinterCreated = status == 0;
-  if (status != 0) {
-    platform::MessageRequest box;
-    box.title = core::Language().msgTitleError;
-    // A status of 7 gives "7:" followed by the message of the current language.
-    box.text = QString::number(status) + u':' + core::Language().errCreatePrinter;
-    box.icon = platform::MsgIcon::Error;
-    platform::ShowMessage(box);
-  }
+  return status;
+}
+
+// The error box for a create that failed with Status.
+void ShowCreateFailure(std::int32_t status) {
+  platform::MessageRequest box;
+  box.title = core::Language().msgTitleError;
+  // A status of 7 gives "7:" followed by the message of the current language.
+  box.text = QString::number(status) + u':' + core::Language().errCreatePrinter;
+  box.icon = platform::MsgIcon::Error;
+  platform::ShowMessage(box);
 }
 
 }  // namespace
@@ -141,16 +147,22 @@
   valuelists::CaptionToValue(caption, &portList_, found, value);
   const QString descriptor = ports::UsbDescriptorFor(value, found != 0);
   core::Context().Get<ports::DefaultPorts>().Set(ports::kKindUsb, descriptor);
-  // A failed create is told in its own box and does not stop the steps below: the choice still
-  // becomes current and is remembered.
-  RecreatePrinterHandle();
+  // A failed create does not stop the steps below: the choice still becomes current and is
+  // remembered, and only then is the failure told.
+  const std::int32_t createStatus = RecreatePrinterHandle();
   ports::MakePortCurrent(descriptor);
   program::SettingsStore* settings = core::Context().Find<program::SettingsStore>();
-  const bool saved = ports::SaveLastPortDescriptor(settings, PortKeyModel, descriptor);
+  // The notice takes the reason of the refusal from the settings at once: another refused write
+  // could replace it while the create box is open.
+  std::optional<core::Notice> notSaved;
+  if (!ports::SaveLastPortDescriptor(settings, PortKeyModel, descriptor)) {
+    notSaved = program::SettingsNotSavedNotice(settings);
+  }
   printer::CurrentSession().SetCompanionPortFlag(0);
-  // A refused write is told only after the port has been applied, so the choice holds for this run
-  // and the dialog still closes as accepted.
-  if (!saved) core::PresentNotice(program::SettingsNotSavedNotice(settings), core::NoticeTexts(core::Language()));
+  // Failures are told only now that the port has been applied, so work that runs while a box is
+  // open meets the new port. The choice holds for this run and the dialog still closes as accepted.
+  if (createStatus != 0) ShowCreateFailure(createStatus);
+  if (notSaved) core::PresentNotice(*notSaved, core::NoticeTexts(core::Language()));
   accept();
 }
 
